On the virtual window system, a GL context can be made current on any non-null device context, even one with no pixel format set or a different format from the one the context was made for. The desktop call refuses that, so a program that forgets to set the format on a second window passes here and fails on a real system.

`MakeGLContextCurrent` should return false in these cases, leave the current context as it was, and say why on standard error. A context handle that is unknown or already deleted should also get false, without a message.

`MakeGLContextCurrent` has two conditions for a non-null `rc`: `dc` must not be null, and `rc->gl->MakeCurrent()` must succeed. The offscreen surface belongs to the context and not to the window, so the GL side has no knowledge of which device context was passed in. The function then stores `dc` in `rc->dc` and reports success, and `dc->pixelFormat` is never consulted.

The platform interface promises that each service keeps the inputs and results of the desktop call it stands for, and it describes a GL context as made on a device context whose pixel format is set. The desktop also requires that format to match when the context is made current. The virtual backends serve tests and headless runs, so a missing `SetPixelFormat` should show up there and not first on a real display.

Suppose window A's device context has format 1, a context is made on it, and window B's device context still has `pixelFormat` 0. Today `MakeGLContextCurrent(b, rc)` passes the null check, the offscreen context becomes current, `rc->dc` becomes B's device context and the result is true. With the rule in place, the recorded format is 1 and B's is 0, so the result is false and standard error says that no pixel format is set. `MakeGLContextCurrent(a, rc)` compares 1 with 1 and goes on to `rc->gl->MakeCurrent()` as it does now.

The rule needs the format the context was made for. Comparing `dc->pixelFormat` with `rc->dc->pixelFormat` looks tempting, but `rc->dc` is the context last made current with it, and it is a pointer to an object whose lifetime I would then depend on. Copying the number at creation avoids both problems. `RenderContextObject` is declared in a shared header, and this backend state needs no wider audience, so I keep the number beside the owning pointer in this file's own `State`, in a small `MadeContext` struct.

Reading that number means finding the entry for a handle, which `DeleteGLContext` already does with its own `find_if`. I move that search into `FindContext` and use it in both functions. One consequence is visible to callers: a non-null handle that is not in the table now makes `MakeGLContextCurrent` return false, where today it is dereferenced straight away. That agrees with `DeleteGLContext`, which already answers false for a context that is not ours. Deletion keeps its results: it still clears `currentContext` when it matches and then erases the entry.

The order of the checks matters. The null device context and the unknown handle come first, because the format comparison dereferences both. The comparison comes before `rc->gl->MakeCurrent()`, so a refusal touches neither the GL state nor `S().currentContext`, and whatever was current stays current. The release path with a null `rc` returns earlier and never reaches the comparison.

A bare false would be hard to diagnose, since a caller cannot tell a format refusal from an offscreen GL failure. `FormatFits` therefore writes one line to standard error, prefixed with `virt::BackendName()`. It has two wordings, because an unset format and a differing one point to different mistakes in the caller. The display window code and the startup benchmark create the context and make it current on the same `g_deviceContext`, so the formats match there unless something changes the format in between.

A test should make a context on one window and try it on a second window without a format. It should expect false, and then check that the first context is still current by swapping. After the second window gets the same format, the same call should return true. A backend whose `PixelFormatAccepted` takes another number can cover two set but different formats. Finally, making a deleted handle current should return false, and so should deleting it a second time.

@@ -13,16 +13,44 @@
 
 namespace {
 
+// A context made, with the pixel format its device context had then: the one
+// format it can draw in for as long as it lives.
+struct MadeContext {
+  std::unique_ptr<RenderContextObject> object;
+  int pixelFormat = 0;
+};
+
 struct State {
   RenderContext currentContext = nullptr;
   // Contexts made and not yet deleted, held as the system holds them (one whose
   // deletion fails stays until the process ends).
-  std::vector<std::unique_ptr<RenderContextObject>> contexts;
+  std::vector<MadeContext> contexts;
 };
 
 State& S() {
   static State* state = new State;
   return *state;
+}
+
+// The entry of a context made and not yet deleted; end() for any other handle.
+std::vector<MadeContext>::iterator FindContext(RenderContext rc) {
+  std::vector<MadeContext>& contexts = S().contexts;
+  return std::find_if(contexts.begin(), contexts.end(), [rc](const MadeContext& c) { return c.object.get() == rc; });
+}
+
+// Whether the context can be made current on `dc`, by the desktop's rule: the
+// format set there must be the one the context was made for. Says why not on
+// standard error, since the caller only gets false.
+bool FormatFits(const MadeContext& made, DeviceContext dc) {
+  if (dc->pixelFormat == made.pixelFormat) return true;
+  if (dc->pixelFormat == 0) {
+    std::fprintf(stderr, "%s: GL context not made current: no pixel format set on the device context\n",
+                 virt::BackendName());
+  } else {
+    std::fprintf(stderr, "%s: GL context not made current: made for pixel format %d, the device context has %d\n",
+                 virt::BackendName(), made.pixelFormat, dc->pixelFormat);
+  }
+  return false;
 }
 
 // One format: RGBA8 with depth and stencil, which every request for a
@@ -70,7 +98,7 @@
   }
   OffscreenGL::ReleaseCurrent();
   RenderContext handle = rc.get();
-  S().contexts.push_back(std::move(rc));
+  S().contexts.push_back({std::move(rc), dc->pixelFormat});
   return handle;
 }
 
@@ -83,7 +111,10 @@
     S().currentContext = nullptr;
     return true;
   }
-  if (dc == nullptr || !rc->gl->MakeCurrent()) return false;
+  const auto made = FindContext(rc);
+  if (dc == nullptr || made == S().contexts.end()) return false;
+  // Refused before GL hears of it: the context current until now stays so.
+  if (!FormatFits(*made, dc) || !rc->gl->MakeCurrent()) return false;
   rc->dc = dc;
   S().currentContext = rc;
   return true;
@@ -92,11 +123,10 @@
 bool DeleteGLContext(RenderContext rc) {
   if (Call("DeleteGLContext")) return false;
   if (rc == nullptr) return false;
-  std::vector<std::unique_ptr<RenderContextObject>>& contexts = S().contexts;
-  const auto made = std::find_if(contexts.begin(), contexts.end(), [rc](const auto& c) { return c.get() == rc; });
-  if (made == contexts.end()) return false;  // not a context of ours
+  const auto made = FindContext(rc);
+  if (made == S().contexts.end()) return false;  // not a context of ours
   if (S().currentContext == rc) S().currentContext = nullptr;
-  contexts.erase(made);
+  S().contexts.erase(made);
   return true;
 }
 
